When a check finds a newer version and the user closes the box, the menu command soon forgets it. Until the interval is over it says only that updates are checked every so many days. A failed check or turned-off checking says nothing of the earlier find either. In these three cases the message should also name the newer version that the last completed check found, with that check's date and the download address where they are known. The find should survive a restart, and must not be mentioned once the program's own version has changed or a later check finds nothing newer.

CheckForUpdate evaluates the downloaded file and passes the result straight to ShowVerdict as a temporary. Once the box closes, the offered version, its address and its verdict are gone. All that remains of the check is the time in m_lastCheck and what RecordVersionCheck puts in the profile, which is the check time and the server's links. The program therefore knows when it last looked but not what it saw.

This shows in CheckIfDue. When IsCheckDue is false, the user gets one of two fixed sentences: either the interval text or "Checking for updates is turned off." Someone who answered No yesterday and picks the menu command today wants exactly the information the program had a day ago. Instead the message talks about a schedule. OnCheckDone has the same gap when a check fails: it passes on the text from DescribeCheckFailure and nothing about an earlier success.

Take an interval of 7, a running version 5.0 and a server that offers 5.1. The first check shows the new-version box and the user declines. On the next day the present lines say "Updates are checked every 7 days, and the last check was less than 7 days ago." With the new lines that sentence stays as it is. After a blank line follows "The last completed check, on 2024-05-03, found version 5.1, which is newer than the running one.", and then a line with the download address if the server gave a usable one.

The find has to live in the profile, because the schedule does too: after a restart the check is still not due, so a value in memory would be lost just when it is needed. A new data member would also mean changing the class declaration for something that is read only when one of these messages is built. I therefore write a few entries beside the others in the "Options" section and read them back on demand.

I considered keeping the last version file itself and evaluating it again. That would answer every question afresh, but it needs a way to store and rebuild a CVersionFile, and it keeps far more than one sentence requires. The version, the address, a development flag and the program version that was compared are enough. UpdateOffer already has fields for the first three, so the reader returns one of those and no parallel struct is needed.

The stored program version handles upgrades. If the user installs 5.1 and starts it, the profile still says that 5.1 was offered, and calling it newer than the running program would be wrong. The offer is recorded together with the result of ProgramVersion() at that time, and it is ignored as soon as the current value differs. In the example the stored value is 5.0 and the running one is 5.1, so the message goes back to the plain interval text. This is a comparison for equality only, so I need no second version-ordering rule next to the one in EvaluateVersionFile.

A later check that completes and finds nothing newer must erase the earlier find. RememberOffer does this by emptying the version entry for every verdict other than NewRelease and NewDevelopment. It first looks whether there is anything to empty, so a user who is always up to date gets no new entries in the profile. The other entries may stay behind, because an empty version already means that there is no offer.

A failed check must leave the find alone. CheckForUpdate returns the error before it reaches the evaluation, so nothing is written in that case, and OnCheckDone can then append the earlier find to the failure text. m_lastCheck is not touched by a failure either, so the date in the sentence is that of the last completed check and not that of the failed attempt. This is why the sentence says "last completed check" and why the same wording serves all three messages.

Development versions need some care. If the last check offered a development version and the user has since decided to follow releases only, a reminder of it would go against that choice. The flag is stored with the offer, and the reader drops a development offer while m_bCheckDevVersions is off. The options page's own check passes its current choice to CheckForUpdate before the sheet is confirmed, so such an offer can be recorded while the setting is still off. It then stays silent until the setting is turned on.

I also thought about forgetting the find when the address of the version file changes. That would go wrong in an ordinary sequence: the user types a new address in the options, checks at once and then confirms the sheet. The address is stored only after the check, so the fresh result would be thrown away. The sentence speaks of what the last completed check found, and that stays true whatever the address is now. The message for a missing source keeps its present text, since without a source the address is what the user has to deal with first.

The date comes from m_lastCheck, converted to local time and written as year, month and day. The profile may hold no time or a damaged one, so a value that is zero, negative or later than now gives no date, and neither does a failed conversion. The sentence then reads "The last completed check found version 5.1" without the middle part. The date matters most when checking is turned off, because the find may be months old by then and the reader should be able to judge that.

The version text comes from the server and now goes into a profile that may be an INI file, where a value occupies one line. I turn control characters into spaces before storing it, much as the RTF helper does for the result box. When the address is read back, it passes the same IsWebAddress test as the configured source. An entry that someone has edited into something else is simply left out, while the version is still named.

The offer is recorded before ShowVerdict runs. That call opens a modal box, and from there the user can reach the options, so writing afterwards would leave the profile behind for as long as the box is open. The evaluation moves into a local variable, and the arguments to EvaluateVersionFile and ShowVerdict are otherwise the same, so the result box does not change. Without an application object nothing is stored, and the messages read as they do today.

A test should run a check that offers a newer version, set an interval of 7 and call CheckIfDue. It should expect FALSE and a message with the old sentence, the offered version and the address, and the same from a second CUpdater after LoadSettings. Further cases are a failed check after a successful one, an up-to-date check that silences the reminder, a stored program version that differs from the running one, and a development offer with the setting off and then on. A profile without any of the new entries should give exactly the present texts.

@@ -4,8 +4,10 @@
  * CheckIfDue refuses and offers the options when no source is set or the schedule says no check is
  * due; otherwise StartCheck creates or reuses the CVersionCheck worker, which notifies the main
  * window with WM_COMMAND and ID_UPDATE_CHECK_DONE. OnCheckDone then calls CheckForUpdate, which
- * takes the result, drops the worker, records the check time and shows the verdict. ShowOptions
- * and the Set methods keep the members and the profile in step.
+ * takes the result, drops the worker, records the check time and the offer, and shows the verdict.
+ * A newer version that the last completed check found is named again when the menu command finds
+ * no check due or its check fails. ShowOptions and the Set methods keep the members and the
+ * profile in step.
  */
 #include "app/Updater.h"
 
@@ -24,6 +26,7 @@
 #include "res/Formulon.h"
 #include "res/Updates.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,14 @@
 constexpr UINT kInformationIcon = OIC_INFORMATION, kExclamationIcon = OIC_WARNING;
 // The result boxes' button that opens the options.
 constexpr INT_PTR kOptionsButton = 100;
+
+// The profile entries of the newer version that the last completed check found. An empty or
+// missing version means that it found none, whatever the other entries say.
+constexpr const wchar_t* kOfferedVersion = L"Offered version";
+constexpr const wchar_t* kOfferedAddress = L"Offered version URL";
+constexpr const wchar_t* kOfferedDevelopment = L"Offered version is development";
+// The program version the offer was compared with; another one running makes the offer stale.
+constexpr const wchar_t* kOfferedTo = L"Offered to version";
 
 // text as literal text inside RTF: the version file is the server's, never mark-up of ours.
 std::wstring RtfText(const CString& text)
@@ -71,6 +82,78 @@
     version.GetFileVersionInfo(nullptr);
     // This is the version that EvaluateVersionFile compares with the version file's.
     return version.GetValue(L"FileVersion");
+}
+
+// text with each control character as a space: a value in an INI file is a single line.
+CString OneLine(const CString& text)
+{
+    CString line;
+    for (wchar_t ch : text.view())
+        line += ch < 0x20 ? L' ' : ch;
+    return line;
+}
+
+// Keeps the newer version a completed check found, or forgets the earlier one when it found none.
+void RememberOffer(CWinApp& app, const UpdateOffer& offer, const CString& programVersion)
+{
+    const bool development = offer.verdict == UpdateOffer::Verdict::NewDevelopment;
+    if (!development && offer.verdict != UpdateOffer::Verdict::NewRelease) {
+        // A profile that remembers nothing is left as it is.
+        if (!app.GetProfileString(kSection, kOfferedVersion).IsEmpty())
+            app.WriteProfileString(kSection, kOfferedVersion, L"");
+        return;
+    }
+    app.WriteProfileString(kSection, kOfferedVersion, OneLine(offer.version));
+    app.WriteProfileString(kSection, kOfferedAddress, offer.downloadAddress);
+    app.WriteProfileInt(kSection, kOfferedDevelopment, development ? 1 : 0);
+    app.WriteProfileString(kSection, kOfferedTo, programVersion);
+}
+
+// The remembered offer without its description; nothing when there is none, when it was made to
+// another version of the program, or when it is a development version and those do not count.
+std::optional<UpdateOffer> ReadRememberedOffer(CWinApp& app, const CString& programVersion, bool developmentVersions)
+{
+    UpdateOffer offer;
+    offer.version = app.GetProfileString(kSection, kOfferedVersion);
+    if (offer.version.IsEmpty()) return std::nullopt;
+    if (app.GetProfileString(kSection, kOfferedTo) != programVersion) return std::nullopt;
+
+    const bool development = app.GetProfileInt(kSection, kOfferedDevelopment, 0) != 0;
+    if (development && !developmentVersions) return std::nullopt;
+    offer.verdict = development ? UpdateOffer::Verdict::NewDevelopment : UpdateOffer::Verdict::NewRelease;
+
+    // As with the source, only a web address counts.
+    const CString address = app.GetProfileString(kSection, kOfferedAddress);
+    if (IsWebAddress(address.view())) offer.downloadAddress = address;
+    return offer;
+}
+
+// The local date of a check as year-month-day; empty for a time that is missing, later than now
+// or not convertible.
+CString CheckDate(__time64_t time)
+{
+    if (time <= 0 || time > CurrentTime64()) return CString();
+    const SYSTEMTIME utc = UnixSecondsToSystemTime(time);
+    SYSTEMTIME local;
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return CString();
+    return CString(FormatWide(L"%04d-%02d-%02d", local.wYear, local.wMonth, local.wDay).c_str());
+}
+
+// The paragraph that names the remembered offer, to follow another message; empty without one.
+CString RememberedOfferText(__time64_t lastCheck, bool developmentVersions)
+{
+    CWinApp* app = Profile();
+    if (!app) return CString();
+    const std::optional<UpdateOffer> offer = ReadRememberedOffer(*app, ProgramVersion(), developmentVersions);
+    if (!offer) return CString();
+
+    CString text = L"\n\nThe last completed check";
+    const CString date = CheckDate(lastCheck);
+    if (!date.IsEmpty()) text += L", on " + date + L",";
+    text += offer->verdict == UpdateOffer::Verdict::NewDevelopment ? L" found development version " : L" found version ";
+    text += offer->version + L", which is newer than the running one.";
+    if (!offer->downloadAddress.IsEmpty()) text += L"\nDownload address: " + offer->downloadAddress;
+    return text;
 }
 
 } // namespace
@@ -151,9 +234,12 @@
     }
     if (!IsCheckDue()) {
         // With an interval of 7 the text reads "every 7 days ... less than 7 days ago".
-        OfferOptions(m_bCheckForUpdates ? CString(FormatWide(L"Updates are checked every %d days, and the last check was less than "
-                                                             L"%d days ago.", m_nCheckInterval, m_nCheckInterval).c_str())
-                                        : CString(L"Checking for updates is turned off."));
+        const CString reason = m_bCheckForUpdates
+            ? CString(FormatWide(L"Updates are checked every %d days, and the last check was less than "
+                                 L"%d days ago.", m_nCheckInterval, m_nCheckInterval).c_str())
+            : CString(L"Checking for updates is turned off.");
+        // No new check runs, so the user is told what the last one found.
+        OfferOptions(reason + RememberedOfferText(m_lastCheck, m_bCheckDevVersions != FALSE));
         return FALSE;
     }
     CWnd* main = AfxGetMainWnd();
@@ -192,7 +278,12 @@
     const bool offered = std::exchange(m_bOfferOptions, true);
     const DWORD error = CheckForUpdate(m_bCheckDevVersions, TRUE);
     m_bOfferOptions = offered;
-    if (error != 0) OfferOptions(DescribeCheckFailure(error, L"Could not load version info! Internet Connection may fail!"));
+    if (error != 0) {
+        // A failed check changes neither m_lastCheck nor the remembered offer, so both still
+        // belong to the last completed check.
+        const CString reason = DescribeCheckFailure(error, L"Could not load version info! Internet Connection may fail!");
+        OfferOptions(reason + RememberedOfferText(m_lastCheck, m_bCheckDevVersions != FALSE));
+    }
 }
 
 DWORD CUpdater::CheckForUpdate(BOOL developmentVersions, BOOL interactive)
@@ -210,7 +301,11 @@
     if (CWinApp* app = Profile(); app && RecordVersionCheck(*app, download, now)) LoadLinks();
     // The in-memory time is updated even when there is no profile to write.
     m_lastCheck = now;
-    ShowVerdict(EvaluateVersionFile(*download.file, ProgramVersion(), developmentVersions), interactive);
+    const CString programVersion = ProgramVersion();
+    const UpdateOffer offer = EvaluateVersionFile(*download.file, programVersion, developmentVersions);
+    // The offer is kept before the box opens, because the box is modal and may lead to the options.
+    if (CWinApp* app = Profile()) RememberOffer(*app, offer, programVersion);
+    ShowVerdict(offer, interactive);
     return 0;
 }
 
